When a product's conductivity works out at exactly 0 while heat crosses the wall, the B3 profile fails with run-time error 11, "División por cero". The user is not told which of the two layers is at fault. A conductivity below 0 at the settled profile already names that layer's product list, and a conductivity of 0 should fail the same way, with the focus on that list. The two layers are also spelled out as separate, parallel sets of variables, so give the code one notion of a layer. Profiles, the flat case and other failures must stay as they are.

The final check in `CalcularPerfilB3` rejects any conductivity that is not above 0, and it answers with `ConductividadDeCapa` and the name of the list that takes the focus. A conductivity of 0 satisfies that condition, so from the check alone one would expect it to be reported there. In practice it never gets that far.

The cause is in `Pared::En`. It takes `s.l1` from `CalcularLanda2` and immediately works out `s.r1 = Dividir(e.Espesor1, s.l1)`, and it does the same for the second layer with `s.r2`. `Dividir` raises error 11 for any zero divisor, so a conductivity of 0 throws on the first pass that meets it. The exception leaves the solver and lands in the `ErrorEjecucion` handler, which reports only a number and a description.

Take one layer of 0.04 m whose `A1` and `B1` are both 0, with the fluid at 200 ºC and the air at 20 ºC. Today `s.l1` is 0, `Dividir(0.04, 0)` throws, and the row fails as `FalloFila::Ejecucion` with number 11 and "División por cero". Afterwards the same input gives the failure built by `ComprobarConductividad(0)`, with `Control` set to `cboAislamiento1`. That tells the user which choice to correct.

The fault has to be recognised where the conductivity is known and before the division. At that point `En` only knows that it is working on variables ending in 1 or 2, while the list names sit far away in the final check. That is the argument for a layer that carries its coefficients, its thickness and its list together. The place that finds the 0 then also knows whom to blame.

So I introduce `Capa` with two operations. `Landa` gives the conductivity between two faces with the allowance, which is the same `CalcularLanda2` call with `true` that is written out four times today. `Entre` gives the conductivity together with the resistance, as an `EstadoCapa`, and raises `CapaSinConductividad` when the conductivity is 0.

I raise an exception rather than return a special pass. `Entre` is called inside a pass, possibly inside the inner-face search, which itself may run inside the interface search. An `ErrorEjecucion` already travels out through all of them, and the solver documents that it lets one through. A pass that returned a non-finite value would end each search as "no solution", and the reason would have to be recovered from leftover state afterwards.

Two shortcuts look cheaper, and I reject both. Treating a conductivity of 0 as a resistance of 0 would let the search run on, but it describes a perfect conductor, and the passes would be spent on a wall that does not exist. Testing the coefficients for 0 before the search would cover the obvious product. However, it would restate the conductivity law in a second place and miss a 0 that comes from the law itself at some temperature.

The test is for exactly 0, not for "not above 0". A negative conductivity can be divided by, and a search that goes through one may still settle somewhere else. Only the conductivity at the settled profile decides that case today, and I leave that rule alone. The comment over the final check has to say so, because a 0 never reaches it.

With the layer in place, `Pared` holds two `Capa` references instead of the whole `EntradaB3`, and `Estado` holds one `EstadoCapa` per layer instead of `l1`, `l2`, `r1` and `r2`. The flux becomes `Flujo`, a function of the wall and a state. Both `En` and the estimate in `interfaseInicial` need it, and today each writes the division with `Resistencia` itself.

The ordinary numbers must not move, so `Flujo` adds the four resistances in the order `Resistencia` uses: outer film, first layer, inner film, second layer. With `rExterior` 0.1, a first layer of 1, no inner film and a second layer of 0.5, a difference of 180 ºC gives 180 / 1.6 = 112.5 W/m² both before and after. With the fluid at 200 ºC the interface is 200 − 112.5 · 1 = 87.5 ºC either way. With one layer the second `EstadoCapa` is value-initialised, so its resistance is 0, as `r2` is now.

The flat case, where `TI == TA`, needs care. It reads the conductivities without dividing, so a product with a conductivity of 0 gives a flat profile with `Lambda1` at 0 and no failure. I use `Landa` there and not `Entre`, which keeps that result exactly as it is. No heat crosses the wall in that case, so nothing is divided by the resistance.

Order matters when both layers are at fault. `En` works out the second layer first, because the passes of the inner face do not move it, so two products with a conductivity of 0 name `cboAislamiento2`. Once that product is corrected, the next calculation names the first. The final check still looks at the first layer first. Making the two agree would cost an extra conductivity in each call of `En`, which I do not think is worth it.

The new handler in `CalcularPerfilB3` sits before the one for `ErrorEjecucion` and uses `ConductividadDeCapa`, so the message is the same one the final check gives. The surface coefficient is still worked out before the wall of each pass is built. An arithmetic fault raised there is therefore still a run-time error, and an invalid coefficient still ends the search first. The window goes through `CalcularB3`, which returns whatever `CalcularPerfilB3` gives, so nothing there should have to change.

Tests should pin a first layer with both coefficients at 0, with the inner film neglected and with it assumed, since the exception leaves by different routes in those two cases. They should also pin a second layer at 0 under a good first one, expecting `cboAislamiento2`. Each should check that `Fallo` is not `Ejecucion` and that `Control` names the right list. A flat wall with a conductivity of 0 should still succeed, and a few ordinary one-layer and two-layer profiles should keep their present values.

@@ -19,39 +19,72 @@
 // (see the passes of CalcularPerfilB3).
 constexpr double kHolguraInterfase = 20 * kToleranciaB3;
 
+// A layer's conductivity, W/(m·K), and resistance, m²·K/W, between two faces.
+struct EstadoCapa {
+  double Lambda, Resistencia;
+};
+
+// Raised by a layer whose conductivity is 0, which gives no resistance: it
+// ends the searches as an ErrorEjecucion does, but tells the layer's list.
+struct CapaSinConductividad {
+  QString Lista;
+};
+
+// One insulation layer: its product's coefficients, its thickness and the
+// window's list the product is chosen from.
+struct Capa {
+  double A, B;
+  double Espesor;  // m
+  QString Lista;
+
+  // The conductivity between two face temperatures, with the allowance.
+  double Landa(const CalculosEquipos& clc, double interior, double exterior) const {
+    return clc.CalcularLanda2(A, B, interior, exterior, true);
+  }
+
+  EstadoCapa Entre(const CalculosEquipos& clc, double interior, double exterior) const {
+    const double lambda = Landa(clc, interior, exterior);
+    if (lambda == 0) throw CapaSinConductividad{Lista};
+    return {lambda, Dividir(Espesor, lambda)};
+  }
+};
+
 // The wall for one outer surface temperature and coefficient, with the
 // resistances of both films (the inner one 0 when neglected).
 struct Pared {
   const CalculosEquipos& clc;
-  const EntradaB3& e;
+  const Capa& capa1;
+  const Capa& capa2;  // counts only with dosCapas
   double TI, TA, T3, he;
   bool dosCapas;
   double rExterior = Dividir(1, he);
   double rInterior = ResistenciaPelicula(clc.Hi);
 
-  // r1, r2: the layers' resistances.
-  double Resistencia(double r1, double r2) const { return rExterior + r1 + rInterior + r2; }
+  // The inner face, the layers (the second all 0 when there is one) and the
+  // flux.
+  struct Estado {
+    double T1;
+    EstadoCapa capa1, capa2;
+    double q;
+  };
+
+  // The flux through both films and the layers as they are in s.
+  double Flujo(const Estado& s) const {
+    return Dividir(TI - TA, rExterior + s.capa1.Resistencia + rInterior + s.capa2.Resistencia);
+  }
 
   // For an interface temperature T2: the inner face, the conductivities and
   // the flux that agree with it. T1 and λ1 depend on each other through the
   // inner film only; the shared solver settles them, from where the inner
   // face last settled (T1, left there for the next).
-  struct Estado {
-    double T1, l1, l2, q;
-    double r1, r2;  // the layers' resistances
-  };
   Estado En(double T2, double& T1) const {
-    Estado s{TI, 0, 0, 0, 0, 0};
+    Estado s{TI, {}, {}, 0};
     // The outer layer lies between T2 and T3, which these passes do not move.
-    if (dosCapas) {
-      s.l2 = clc.CalcularLanda2(e.A2, e.B2, T2, T3, true);
-      s.r2 = Dividir(e.Espesor2, s.l2);
-    }
+    if (dosCapas) s.capa2 = capa2.Entre(clc, T2, T3);
     const double exterior = dosCapas ? T2 : T3;
     auto pasar = [&](double t1) {
-      s.l1 = clc.CalcularLanda2(e.A1, e.B1, t1, exterior, true);
-      s.r1 = Dividir(e.Espesor1, s.l1);
-      s.q = Dividir(TI - TA, Resistencia(s.r1, s.r2));
+      s.capa1 = capa1.Entre(clc, t1, exterior);
+      s.q = Flujo(s);
       // No film: the inner face is the fluid.
       return PasoSuperficie::De(clc.Hi != 0 ? TI - s.q * rInterior : TI);
     };
@@ -89,12 +122,14 @@
   try {
     const double TI = clc.TemperaturaI();
     const double TA = clc.TemperaturaA();
+    const Capa capa1{e.A1, e.B1, e.Espesor1, QStringLiteral("cboAislamiento1")};
+    const Capa capa2{e.A2, e.B2, e.Espesor2, QStringLiteral("cboAislamiento2")};
     const bool dosCapas = e.Espesor2 > 0;
     if (TI == TA) {
       // No heat flows: every face is at the air's temperature.
       p.T1 = p.T2 = p.T3 = TA;
-      p.Lambda1 = clc.CalcularLanda2(e.A1, e.B1, TA, TA, true);
-      p.Lambda2 = dosCapas ? clc.CalcularLanda2(e.A2, e.B2, TA, TA, true) : 0;
+      p.Lambda1 = capa1.Landa(clc, TA, TA);
+      p.Lambda2 = dosCapas ? capa2.Landa(clc, TA, TA) : 0;
       clc.Lambda = p.Lambda1;
       return p;
     }
@@ -105,7 +140,7 @@
     // state of the wall there. Its flux crosses every layer and film, so the
     // pass that meets the stop test is the profile itself.
     double he = 0, T2 = 0;
-    Pared::Estado estado{TI, 0, 0, 0, 0, 0};
+    Pared::Estado estado{TI, {}, {}, 0};
     auto coeficiente = [&](double T3) {
       // The ambient is set again each pass: the engine nudges it when the
       // surface reaches it, and the nudge must not carry into the next pass.
@@ -117,15 +152,15 @@
     // hardly move from one surface to the next, so the latest pass's, with
     // this coefficient, put it close by; the first pass takes the middle.
     auto interfaseInicial = [&](const Pared& pared) {
-      if (estado.l1 > 0 && estado.l2 > 0) {
-        const double q = Dividir(TI - TA, pared.Resistencia(estado.r1, estado.r2));
-        const double t2 = TI - q * (pared.rInterior + estado.r1);
+      if (estado.capa1.Lambda > 0 && estado.capa2.Lambda > 0) {
+        const double q = pared.Flujo(estado);
+        const double t2 = TI - q * (pared.rInterior + estado.capa1.Resistencia);
         if ((t2 - pared.T3) * (TI - t2) >= 0) return t2;
       }
       return (TI + pared.T3) / 2;
     };
     auto interfaseDe = [&](const Pared& pared) {
-      return TI - estado.q * (pared.rInterior + estado.r1);
+      return TI - estado.q * (pared.rInterior + estado.capa1.Resistencia);
     };
     // One pass at a surface T3: its coefficient, with two layers the
     // interface there, and the outer surface the flux gives. The interface
@@ -138,7 +173,7 @@
     // last step started from.
     auto pasada = [&](double T3, bool asentar) {
       if (!coeficiente(T3)) return PasoSuperficie::FalloMotor();
-      const Pared pared{clc, e, TI, TA, T3, he, dosCapas};
+      const Pared pared{clc, capa1, capa2, TI, TA, T3, he, dosCapas};
       if (!dosCapas) {
         estado = pared.En(T3, T1);
         return PasoSuperficie::De(TA + estado.q * pared.rExterior);
@@ -186,22 +221,26 @@
       p.Fallo = FalloFila::SinSolucion;
       return p;
     }
-    // A product whose law gives no conductivity at these temperatures.
-    if (!(estado.l1 > 0))
-      return ConFallo(p, ConductividadDeCapa(QStringLiteral("cboAislamiento1")));
-    if (dosCapas && !(estado.l2 > 0))
-      return ConFallo(p, ConductividadDeCapa(QStringLiteral("cboAislamiento2")));
+    // A product whose law gives a conductivity below 0 at these temperatures
+    // (one of 0 has already ended the search, see Capa::Entre).
+    if (!(estado.capa1.Lambda > 0))
+      return ConFallo(p, ConductividadDeCapa(capa1.Lista));
+    if (dosCapas && !(estado.capa2.Lambda > 0))
+      return ConFallo(p, ConductividadDeCapa(capa2.Lista));
     p.T3 = r.Temperatura;
     p.T1 = estado.T1;
     p.T2 = dosCapas ? T2 : p.T3;
-    p.Lambda1 = estado.l1;
-    p.Lambda2 = estado.l2;
+    p.Lambda1 = estado.capa1.Lambda;
+    p.Lambda2 = estado.capa2.Lambda;
     p.He = he;
     p.Flujo = estado.q;
     clc.TemperaturaA(TA);
     clc.TemperaturaSE(p.T3);
     clc.Lambda = p.Lambda1;
     clc.He = he;
+  } catch (const CapaSinConductividad& capa) {
+    // The same failure as a conductivity below 0 at the profile.
+    return ConFallo(p, ConductividadDeCapa(capa.Lista));
   } catch (const ErrorEjecucion& error) {
     static_cast<ResultadoFila&>(p) = ResultadoFila::DeError(error);
   }
